The zenity folder chooser's helpers say several things twice. The PATH search builds the same candidate file two times in one condition. The start location is assembled in two branches, each with its own option prefix and one with a special case for the root folder. Reading the answer has two separate ways to stop, and the program's name is spelled out both where it is looked up and where it is started. Please simplify this so that each decision is stated once. Behaviour must stay exactly as it is, including the command line for every start folder.

This is a simplification without any intended change in behaviour, so I first need to be clear about what the present code decides. There are four decisions: whether a program is on the PATH, how zenity's output is collected, where the chooser opens, and which program is checked and then started. Each is correct today, but each is written so that a reader has to compare repeated expressions to be sure of that.

The PATH search is the plainest case. Its condition tests `juce::File::isAbsolutePath(folder)`, then builds `juce::File(folder).getChildFile(program)` to ask `existsAsFile()`, and then builds the same file again to ask `hasReadAccess()`. The three questions concern one candidate, and the second construction only exists because the condition has no place for a local variable. I move the test of one PATH entry into `holdsProgram`, where the candidate file gets a name and is built once.

What is left of `isOnPath` is a search for any matching entry, which `std::any_of` expresses directly, at the price of including `<algorithm>`. Take a PATH of `/usr/local/bin:/usr/bin` with a readable zenity in the second folder only. The present loop skips the first entry and returns true at the second, and the new search does the same. An entry such as `bin` is rejected before a `juce::File` is made from it, in both forms. That order matters, because a `juce::File` should not be constructed from a path that is not absolute.

The reading loop in `readAnswer` stops in two ways. The `while` condition ends it when `readProcessOutput` returns 0, and a `break` inside the body ends it on a negative result. Both mean that there is nothing more to append, so one comparison, `> 0`, covers them. If the calls return 4096, 10 and 0, the answer holds 4106 bytes before and after. If the last call returns -1 instead of 0, the result is again the same 4106 bytes. The positive check also keeps the cast to `size_t` safe.

I considered replacing that loop with the framework's call that reads all process output, which would be shorter still. It returns a `juce::String`, though, while the comment above `readAnswer` promises the bytes as zenity wrote them. `folderFromAnswer` takes a `juce::MemoryBlock` and refuses answers that are not valid UTF-8, and that refusal would be worth little after a decoder had already touched the data. The byte loop therefore stays and only loses its second exit.

The start location is the most awkward part. `commandFor` has one branch for a usable start folder and another for the home folder, and both add an argument starting with `--filename=`. The explanation of the second branch sits between its condition and its body, and the body holds a conditional expression just to avoid writing `//` when the home folder is the root. I separate the two concerns: `startPathFor` decides on a path, and `commandFor` adds the option once if that path is not empty.

For the trailing separator I use `juce::File::addTrailingSeparator`, which appends a separator only when the path does not already end in one. With a home folder of `/home/user` and no start folder, the present code gives `--filename=/home/user/`, and the new code gives the same. With a home folder of `/`, the full path name is already `/`, so the result is `--filename=/` in both versions. The special case disappears because the framework's function already contains it.

The start folder itself must not get a separator. An existing `/home/user/.clap` gives `--filename=/home/user/.clap` now and afterwards, and it is the missing separator that makes zenity open the parent with the folder selected. A start folder of `/` still falls through to the home folder, as does one that does not exist. The home folder is still looked up only after the start folder has been rejected. I put these rules in a comment on `startPathFor`, so that the difference between the two forms is explained in one place.

The remaining edge case is having neither a usable start folder nor a home folder. Today neither branch runs and the command line has no `--filename` argument. In the new code `startPathFor` returns an empty string, and `commandFor` leaves the option out. An empty string cannot arise any other way, since an existing directory and a home folder that differs from `juce::File()` both have a full path name. The emptiness check therefore selects exactly the same cases as the old conditions.

The program name appears as a literal in `isUsable` and again as the first element of the command. These two have to agree, because finding one program and starting another would make the check meaningless. One constant, `zenityProgram`, ties them together. I leave `kdialog` as a literal, since it is only looked up in a single place and a constant would add a name without removing any repetition. The KDE condition keeps its shape.

No declaration changes, because the new helpers live in the unnamed namespace, so the settings panel and the tests go on calling `isUsable` and `commandFor` as they do now. The existing tests already compare command lines for several start folders and for an empty `juce::File`, and they should pass untouched. What they ought to pin down is the exact last argument in three cases: an existing folder without a separator, a home folder with one, and a root home folder with a single slash.

@@ -3,19 +3,27 @@
 #include "installer/FormatTables.h"
 #include "installer/SmallFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Whether `folder`, one entry of the PATH, holds `program` as a readable file. An entry that is not an
+// absolute path never counts.
+bool holdsProgram(const juce::String& folder, const juce::String& program)
+{
+    if (!juce::File::isAbsolutePath(folder))
+        return false;
+    const auto candidate = juce::File(folder).getChildFile(program);
+    return candidate.existsAsFile() && candidate.hasReadAccess();
+}
+
 bool isOnPath(const juce::String& program)
 {
     juce::StringArray folders;
     folders.addTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", {});
-    for (const auto& folder : folders)
-        if (juce::File::isAbsolutePath(folder) && juce::File(folder).getChildFile(program).existsAsFile() &&
-            juce::File(folder).getChildFile(program).hasReadAccess())
-            return true;
-    return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&program](const juce::String& folder) { return holdsProgram(folder, program); });
 }
 
 // zenity's whole answer, as the bytes it wrote.
@@ -23,17 +31,31 @@
 {
     juce::MemoryBlock answer;
     char buffer[4096];
-    while (const int got = process.readProcessOutput(buffer, (int) sizeof(buffer)))
-    {
-        if (got < 0)
-            break;
+    int got = 0;
+    while ((got = process.readProcessOutput(buffer, (int) sizeof(buffer))) > 0)
         answer.append(buffer, (size_t) got);
-    }
     return answer;
 }
 
 // How often a running chooser is looked at: a person does not notice a tenth of a second.
 constexpr int pollIntervalMs = 100;
+
+// The program that is looked for on the PATH and then started.
+constexpr const char* zenityProgram = "zenity";
+
+// The path zenity starts from. An existing folder goes without a trailing separator, which selects it in its
+// parent; the root has no parent and counts as no usable folder. Without a usable folder the chooser opens in
+// the home folder (the one the installer's own folders are under), with nothing selected: that is what the
+// trailing separator asks for. Empty when there is no home folder either.
+juce::String startPathFor(const juce::File& startFolder)
+{
+    if (startFolder.isDirectory() && startFolder != juce::File("/"))
+        return startFolder.getFullPathName();
+    const auto home = formats::userHome();
+    if (home == juce::File())
+        return {};
+    return juce::File::addTrailingSeparator(home.getFullPathName());
+}
 } // namespace
 
 ZenityFolderChooser::ZenityFolderChooser(const juce::String& title, const juce::File& startFolder, Callback callback)
@@ -51,18 +73,14 @@
 bool ZenityFolderChooser::isUsable()
 {
     const bool kdeSession = juce::SystemStats::getEnvironmentVariable("KDE_FULL_SESSION", {}).equalsIgnoreCase("true");
-    return isOnPath("zenity") && !(kdeSession && isOnPath("kdialog"));
+    return isOnPath(zenityProgram) && !(kdeSession && isOnPath("kdialog"));
 }
 
 juce::StringArray ZenityFolderChooser::commandFor(const juce::String& title, const juce::File& startFolder)
 {
-    juce::StringArray args{ "zenity", "--file-selection", "--title=" + title, "--directory" };
-    if (startFolder.isDirectory() && startFolder != juce::File("/"))
-        args.add("--filename=" + startFolder.getFullPathName());
-    else if (const auto home = formats::userHome(); home != juce::File())
-        // No usable folder: the chooser opens in the home folder (the one the installer's own folders are
-        // under), with nothing selected.
-        args.add("--filename=" + (home == juce::File("/") ? juce::String("/") : home.getFullPathName() + "/"));
+    juce::StringArray args{ zenityProgram, "--file-selection", "--title=" + title, "--directory" };
+    if (const auto startPath = startPathFor(startFolder); startPath.isNotEmpty())
+        args.add("--filename=" + startPath);
     return args;
 }
 
